When crossing loops are resolved, a traced polygon is dropped as too narrow only by the size of its parameter box along U and V. A sliver that runs diagonally, such as the gap between two nearly coincident slanted sides, has a large box and is kept as a real polygon. A sliver traced from several loops also turns the loop mapping off for the whole face.

Such polygons should be dropped too, judging the enclosed area against the longer box extent with the existing near-step limit. Triangles and rectangles aligned with the axes that pass today must still be kept.

After tracing, kglGridResolveLoops decides which polygons survive with two conditions: the polygon has more than two segments, and its box is at least KGL_GRID_NEAR_STEPS steps long in U and in V. The box test works for a narrow strip that lies along an axis, because one of its extents is then small. It says nothing about a strip that runs diagonally, since both extents of its box are about as long as the strip itself.

Diagonal slivers are a natural product of this step. Where two loops touch along a slanted side and one of them has an extra point on that side, the pieces between the shared ends can form a closed polygon of three segments with practically no area. Today that polygon goes into kept. If its segments come from different loops, its loop is -1, and the line after the insertion then sets mapping to false. So a polygon that encloses nothing also costs the face its loop mapping, even when every real polygon belongs to a single loop.

What is missing is a measure that does not depend on direction, and area is the cheapest one. kglSegPolygonTrace already visits every segment in order, so it can add up the cross products of consecutive points, taken relative to the start point. The sum is twice the signed area. Taking the points relative to the start keeps the products small when the parameters are far from zero, and it makes the first segment's term zero, so starting the sum at the second segment loses nothing. The alternative is to collect each polygon's points afterwards and measure them there, but that walks the rings a second time for polygons that may be thrown away.

The limit should stay the one the box test uses, so that a sliver means the same thing in both tests. I divide twice the area by the longer extent, in steps, and require at least KGL_GRID_NEAR_STEPS. Multiplying out the steps gives a comparison of twiceArea with the larger of sizeU * nearV and sizeV * nearU, which needs no division. The factor of two matters: a right triangle with its legs along the axes has twiceArea equal to sizeU * sizeV, so it passes whenever its box passes, and an axis-aligned rectangle has twice that. The area test therefore does not take away such shapes near the limit.

As an example, take both steps as 1e-6, so the near distance is 0.01. A polygon (0, 0), (4, 4), (2, 2.001) has a 4 by 4 box and is kept today. Its twiceArea is 4 * 2.001 - 2 * 4 = 0.004, while the bound is 4 * 0.01 = 0.04, so it is now dropped. The triangle (0, 0), (4, 0), (4, 4) has the same box and a twiceArea of 16, so it stays.

The sign of the sum depends on the direction of the trace, so the test uses the absolute value. An open path gets no complete area, but its count is 0 and the count test rejects it first. The measure is an average over the longer extent, so a small body with a very long, thin spike can also fall below it. I accept that, because such a polygon is mostly spike, and the limit is a tiny fraction of an ordinary face.

A dropped polygon now skips the rest of the loop body, so it neither enters kept nor changes mapping. Polygons that pass both tests take the same path as before. If slivers were the only polygons traced, kept stays empty, which is already possible today when every box is too narrow; the code after the loop probably leaves the original polygons in place then, and that should be checked.

A test should resolve two loops that overlap in a slanted sliver and expect only the real polygons afterwards. A second case should use a small right triangle whose legs are just over the near distance and expect it to survive. It is also worth running the sliver case in both loop directions, so that the use of the absolute value is pinned down.

@@ -3,6 +3,7 @@
 // polygon side becomes a segment of a planar graph; segments are split where
 // they cross, so that crossings become shared vertices; closed polygons are
 // traced through the graph by turning angle and replace the converted ones.
+// Slivers, which nearly coincident sides leave between them, are dropped.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +37,7 @@
   int count;
   int loop;
   int startEnd;
+  double twiceArea; // signed by the direction of the trace
 };
 
 struct Graph {
@@ -516,6 +518,9 @@
     poly.count++;
     if (n.loop != poly.loop) poly.loop = -1;
     End far{next.seg, next.end ^ 1};
+    // Taken about the start point a, where the first segment adds nothing.
+    const double *q = g.at(far);
+    poly.twiceArea += (p[0] - a[0]) * (q[1] - a[1]) - (q[0] - a[0]) * (p[1] - a[1]);
     if (n.flags & SEG_START_RING) {
       bool before = g.segs[s].p[1][major] < M[major];
       poly.startEnd = (before ? 1 : 0) ^ major ^ (crossings & 1);
@@ -527,6 +532,21 @@
     current = far;
   }
   return poly;
+}
+
+// True for a traced polygon too narrow to be kept: its box is less than
+// KGL_GRID_NEAR_STEPS steps long in a direction, or (a sliver that runs
+// diagonally has a large box) twice its area over the longer side of its box,
+// both in steps, is less than that. A right triangle with its legs along the
+// axes has twice its area equal to its box's, so it passes when its box does.
+bool isSliver(const kglGrid *context, const Traced &poly) {
+  const double nearU = KGL_GRID_NEAR_STEPS * context->stepU;
+  const double nearV = KGL_GRID_NEAR_STEPS * context->stepV;
+  const double sizeU = poly.box[1] - poly.box[0], sizeV = poly.box[3] - poly.box[2];
+  bool wide = sizeU >= nearU && sizeV >= nearV;
+  if (!wide) return true;
+  // The comparison in steps, multiplied by stepU * stepV.
+  return std::fabs(poly.twiceArea) < std::max(sizeU * nearV, sizeV * nearU);
 }
 
 // The points of a traced polygon, closed, from its start end round.
@@ -659,9 +679,8 @@
   for (size_t s = 0; s < g.segs.size(); s++) {
     if (g.segs[s].flags & SEG_USED) continue;
     Traced t = kglSegPolygonTrace(g, (int)s);
-    bool wide = t.box[1] - t.box[0] >= KGL_GRID_NEAR_STEPS * context->stepU &&
-                t.box[3] - t.box[2] >= KGL_GRID_NEAR_STEPS * context->stepV;
-    if (t.count <= 2 || !wide) continue;
+    // A sliver of several loops must not turn the mapping off either.
+    if (t.count <= 2 || isSliver(context, t)) continue;
     kept.insert(kept.begin(), t);
     if (t.loop == -1) mapping = false;
   }
